When a run is reported as an abnormal end without a reason, or is judged in a way that looks wrong, nothing records how that verdict came about. The error that stopped the mechanism from being read is discarded, as is error output that came with an exit status we do not act on, and the line that settled the scan is not recorded.

Please have the scan and the exit status check say on standard error what they decided and why, so that a puzzling verdict can be traced. Returned outcomes, thrown errors and message box texts must stay as they are.

The judgement of a run loses information in several spots, and some of the losses end in the same unhelpful message. The clearest case is in ScanRunOutcome. When solverfile::ReadSolverInput throws, the handler catches const Error& without a name and returns an outcome with all flags false. The comment there says that this reports an abnormal end with no error text. The Error does carry a description, but it is dropped at exactly the point where someone would want it.

The second loss is the position at which the scan ended. After the loop, i is either the index of the line that stopped it or lines.size(). The code uses i only to copy the lines after an error line. A file that simply ends behind the mechanism therefore looks the same afterwards as a mechanism that could not be read at all, provided that no results title was seen: both outcomes have false flags and no text.

TakeSolverInputError has the third and fourth losses. It returns at once when exitStatus differs from kSolverInputErrorStatus or when outcome.error is already set, and any errorOutput passed with such a call disappears. In the other branch it sets completed and results to false without a trace of what the scan had found. It can also store an empty errorText when the output holds no usable line, so even a refusal can go unexplained.

I do not want to solve this by putting the reasons into outcome.errorText. That field feeds the message box, and the comment in the catch block deliberately describes an outcome without error text. The header also promises that errorText after a scan holds the lines after the error line. Filling it from other sources would change what SolverRun.cpp shows and probably what the existing tests compare. Standard error leaves the returned values alone and needs no new library.

A small function in the unnamed namespace, LogStep, writes one entry that starts with the name of the step. I use std::cerr rather than std::clog because std::cerr flushes after each output, so an entry is there even if the program dies soon afterwards. The entry is put together as one string first, so that it goes out in a single insertion. A second function, FlagNames, lists the set flags of an outcome, or says "no flags", so that both steps describe an outcome in the same words.

In ScanRunOutcome the handler now names the exception and writes the path and e.what() before it returns the same outcome. After the loop, one entry says whether the scan met "ERROR", met "!$END" or reached the end of the lines. The index needs care: i counts from 0 and the solver counts lines from 1, so the label takes i + 1, while endLine is already a line number. For the label I use solverfile::LineLabel, which already produces the "line 12" form for error details.

Take a file run.txt with its END line on line 60, a results title after that, an error line on line 80 and two more lines behind it. Today the scan returns error and results as true with two lines of errorText, and nothing says where they came from. With the change the outcome is the same, and standard error gets "ScanRunOutcome: run.txt: ERROR on line 80, lines of error text: 2; error, results". If the file stops at line 60 instead, the entry reads "ScanRunOutcome: run.txt: neither !$END nor ERROR behind line 60; no flags".

For the exit status, take a scan with no flags, exitStatus 2 and errorOutput "out of memory". Today the function returns and the text is gone. Now it writes "TakeSolverInputError: exit status 2, scan kept: no flags" and then a second entry with the unreported output. With exitStatus 1 and a scan that had completed and results set, it writes "exit status 1, scan replaced: completed, results" before it clears them. That entry has to come before the two assignments, otherwise it would always say "no flags". I write the unreported output as it came, so it may span several lines.

The visible cost is at least one entry on standard error for each call that gets past reading the file, normal completions included. I accept that for real runs, because a successful verdict can be the wrong one too. The fuzz test also calls ScanRunOutcome, so its output will get longer, but nothing it receives changes. SolverRun.cpp calls TakeSolverInputError only for a solver that started and did not crash, so a crash leaves just the entry of the scan.

Tests should capture standard error and pin down the line number for a closing line and for an error line, including an error line at the very end, where the count of text lines is 0. They should also check that a refused mechanism leaves its reason in the log while the outcome keeps all flags false, and that error output with a foreign status appears there while errorText stays untouched. An exit status of 1 with blank output should produce the entry about the missing reason. The existing checks on outcomes and message texts should pass as they stand.

@@ -4,8 +4,15 @@
  * results title. TakeSolverInputError then replaces that scan with the solver's error output when
  * the exit status says the solver refused its input. OutcomeMessageFor turns the result into
  * message box text and style.
+ *
+ * The first two steps also say on the standard error stream what they decided and why. That log
+ * keeps the reasons that the outcome itself has no place for; the message box never shows it.
  */
 #include "RunOutcome.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "Errors.h"
 #include "Files.h"
@@ -20,6 +27,27 @@
 constexpr int kStyleInformation = 64;
 constexpr int kStyleExclamation = 48;
 constexpr int kStyleYesNo = 4;
+
+// Writes one entry of the log, headed by the step that makes it. The entry goes out as one string,
+// and std::cerr flushes it at once.
+void LogStep(std::string_view step, const std::string& text) {
+    std::cerr << std::string(step) + ": " + text + "\n";
+}
+
+// The flags set in an outcome, as the log names them: "completed, results", or "no flags".
+std::string FlagNames(const RunOutcome& outcome) {
+    std::string names;
+    const auto add = [&names](bool flag, const char* name) {
+        if (!flag) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(outcome.completed, "completed");
+    add(outcome.error, "error");
+    add(outcome.results, "results");
+    if (names.empty()) names = "no flags";
+    return names;
+}
 
 }  // namespace
 
@@ -42,7 +70,8 @@
     int endLine = 0;
     try {
         endLine = solverfile::ReadSolverInput(lines, SolverSettings::Open).EndLine();
-    } catch (const Error&) {
+    } catch (const Error& e) {
+        LogStep("ScanRunOutcome", path + ": mechanism not read: " + e.what());
         // A mechanism the solver cannot read leaves an outcome with all flags false, which reports
         // an abnormal end with no error text.
         return outcome;
@@ -62,6 +91,14 @@
         // once set, the flag stays set.
         if (!outcome.results) outcome.results = solverfile::IsResultsTitle(lines[i]);
     }
+    // The log counts lines from 1, as the solver does; i counts from 0.
+    std::string found;
+    if (i >= lines.size())
+        found = "neither !$END nor ERROR behind " + solverfile::LineLabel(endLine);
+    else
+        found = (outcome.error ? "ERROR on " : "!$END on ") + solverfile::LineLabel(static_cast<int>(i) + 1);
+    if (outcome.error) found += ", lines of error text: " + std::to_string(lines.size() - i - 1);
+    LogStep("ScanRunOutcome", path + ": " + found + "; " + FlagNames(outcome));
     // Here i still points at the error line, so ++i starts the copy at the line after it.
     if (outcome.error)
         for (++i; i < lines.size(); ++i) outcome.errorText += Latin1ToUtf8(lines[i]) + "\r\n";
@@ -71,7 +108,15 @@
 void TakeSolverInputError(RunOutcome& outcome, int exitStatus, const std::string& errorOutput) {
     // An error report already found in the file is kept, and any other exit status changes
     // nothing.
-    if (exitStatus != kSolverInputErrorStatus || outcome.error) return;
+    const std::string status = "exit status " + std::to_string(exitStatus);
+    if (exitStatus != kSolverInputErrorStatus || outcome.error) {
+        LogStep("TakeSolverInputError", status + ", scan kept: " + FlagNames(outcome));
+        // The outcome does not take this output, so the log is the only place that keeps it.
+        if (!errorOutput.empty()) LogStep("TakeSolverInputError", "unreported error output: " + errorOutput);
+        return;
+    }
+    // Logged before the flags are cleared, so that the entry names what the scan had found.
+    LogStep("TakeSolverInputError", status + ", scan replaced: " + FlagNames(outcome));
     outcome.completed = false;
     outcome.results = false;
     std::string text;
@@ -85,6 +130,7 @@
         if (!TrimBlanks(line).empty()) text += line + "\r\n";
         start = end + 1;
     }
+    if (text.empty()) LogStep("TakeSolverInputError", "the error output holds no text, so no reason is reported");
     outcome.errorText = text;
 }
 
